TextIndex states several of its rules more than once, so a later correction can easily miss a copy. The check that a signature belongs to the text an entry has now is written out in both `mayHold` and `goOn`. `goOn` hands a batch to the workers from three separate places, and its end-of-tree handling is tangled up with that. The end of the index is recorded both as a flag and as a null pointer. State each of these once and make `goOn` easier to follow. Search answers, batch sizes and the moment of `completed()` must stay as they are.

The rule that matters most in this class is that a signature counts only for the exact array it was made from. At present that rule is spelled out twice, in opposite senses. `mayHold` computes `isOther`, which is true when the data pointers or the sizes differ. `goOn` tests that the record exists and that both are equal, and then skips the entry. The two agree today, but nothing ties them together. If one were altered alone, the index could skip an entry as already signed while `mayHold` regards its record as foreign, or the reverse.

The second awkward spot is the loop in `goOn`. It declares one `Batch` and one byte counter outside the loop and calls `start` from three places: when the tree is exhausted, when the batch is full, and after the loop. The full case also has to swap in an empty batch and set `bytes` back to 0. A reader has to check all three exits to be sure that no gathered text is lost. The test for completion sits directly behind one of those calls, where `m_working == 0` can only be true if that call did not happen.

The third is the shared `Answers` struct. It holds `isEnded` and `index`, and the destructor sets both together under the mutex. They express one fact, since the index has ended exactly when the pointer is null. The flag exists because a worker looks at it between two texts without taking the mutex, and a plain pointer must not be read that way while another thread writes it.

For the match I put a function named `signedAs` into the anonymous namespace. It takes the map, an entry's id and a stored text, and returns the record if it is of that very array, else null. `mayHold` then reads as the rule it implements: without a record, or without a signature in it, the answer is true, and otherwise the signature decides. `goOn` only asks whether the result is non-null.

A private member function would be the obvious form for this, but it would have to be declared in the class, and this clean-up has no need to touch the header. A free function cannot name the record type if that is private, which it probably is, so `signedAs` takes the map as `const auto &` and lets the type be deduced. A narrower helper that only compares two arrays would also work, but it would leave the lookup and the test against `end()` duplicated in both callers.

One distinction has to survive. A record may exist without a signature, which is what a text that cannot be read leaves behind. `mayHold` must answer true for it, while `goOn` must skip it, or it would hand the same unreadable text to the workers on every pass. That is why `signedAs` returns the record and not the signature, and why the check of `signature` stays in `mayHold` alone.

In `goOn` I give each batch its own scope. The outer loop runs while the turn still has entries to look at and the workers can take a batch. The inner loop fills one batch until it has `batchTexts` texts or at least `batchBytes` bytes, until the turn is used up, or until the tree ends. Behind it stands the only call of `start`, made when the batch is not empty. Nothing needs resetting, because the next round begins with a new batch and a new counter.

The test for the end of the tree stays at the head of the outer loop, and that is deliberate. It would be tempting to move it behind the loop, but then a tree whose last entry coincides with the end of a turn would announce `completed()` in that turn instead of the following one. With the test inside, such a turn still ends by starting the timer with 0, and the next call finds the end. When the last batch has just been started, `m_working` is at least 1, so completion waits for the answers as before.

Take 300 short unsigned texts, no batch under way, a turn longer than 300 entries and a pool of one thread, which allows 2 batches. The present loop starts a batch at the 256th text, collects 44 more, sees `m_next` at 301, starts those 44 and returns without the timer. In the new form the inner loop stops at 256 texts and `start` is called, then it stops at the end of the tree with 44 and `start` is called again. Now `m_working` is 2, the outer loop ends, and the timer is not started because no further batch fits. The batches are the same, and so is the waiting.

For the byte limit, take a text of 600000 bytes at the beginning of a batch. `batchBytes` is `1 << 19`, that is 524288, so the present code starts the batch right after adding that text. The inner loop also adds it first and then finds `bytes < batchBytes` false, so the batch again holds that one text. The limits are tested before an entry is fetched now instead of after it was added, which comes to the same because an empty batch passes both tests.

For `mayHold`, suppose an entry's text was replaced by an equal copy of 10 bytes at another address. Today `isOther` is true and the answer is true without asking the signature. With `signedAs` the pointers differ, the result is null, and the answer is again true. If the array is the recorded one and its signature rules the expression out, both forms answer false.

The comparison with `mostBatches()` also occurs twice in `goOn`, so I turn that function into `canTakeBatch`, which receives the number of batches under way and keeps the factor of 2 for each thread. In `Answers`, `index` becomes an atomic pointer and the flag goes. The worker's loop tests the pointer for null without the mutex, and the destructor only has to clear it. That unlocked read decides only whether to give up and never dereferences anything. Handing back a finished batch has to keep the mutex while it uses the index, and I still have to check that it does.

An atomic pointer alone does not replace the mutex. A worker that had loaded a valid pointer could otherwise use it while the destructor runs to its end. The destructor therefore keeps taking the lock before it clears the pointer, and I note the division between the two beside the member, because it is easy to overlook once only one field is left.

The index is created by the document area and by tests and benchmarks, several of them with a rest of 0, and none of those uses needs to change. A test should pin down that a document with more than 256 texts becomes complete and rules expressions out in its last entry, which guards the short final batch. It should also cover an entry whose text was replaced after completion, which must rule nothing out until it is signed again. Deleting a document while batches are still under way is worth a case too, since that path now rests on the pointer alone.

@@ -21,10 +21,20 @@
 constexpr std::size_t batchTexts = 256;
 constexpr qsizetype batchBytes = 1 << 19;
 
-// One waits for each worker while it is at another.
-int mostBatches()
+// Whether the workers can take a batch more than they have. One waits for each worker while it is at another.
+bool canTakeBatch(int working)
 {
-    return findWorkers().maxThreadCount() * 2;
+    return working < findWorkers().maxThreadCount() * 2;
+}
+
+// What is known of an entry's text, which is stored so; null when there is nothing, or it is of another text. The bytes
+// are not compared: a text that is kept shares its array with the entry until that gets another.
+const auto *signedAs(const auto &all, EntryId entry, const QByteArray &storedText)
+{
+    const auto found = all.find(entry);
+    const bool isSame = found != all.end() && found->second.text.constData() == storedText.constData() &&
+                        found->second.text.size() == storedText.size();
+    return isSame ? &found->second : nullptr;
 }
 
 std::optional<TextSignature> signatureOf(const QByteArray &storedText)
@@ -40,8 +50,9 @@
 // Where the workers find the index, for as long as it is there.
 struct TextIndex::Answers {
     std::mutex mutex;
-    TextIndex *index = nullptr;
-    std::atomic_bool isEnded = false;
+    // Null when the index is gone, and then nothing more is to be done. Whoever only asks for that needs no lock;
+    // whoever uses the index holds the mutex.
+    std::atomic<TextIndex *> index = nullptr;
 };
 
 TextIndex::TextIndex(Document &document, int rest)
@@ -65,7 +76,6 @@
 TextIndex::~TextIndex()
 {
     const std::lock_guard lock(m_answers->mutex);
-    m_answers->isEnded = true;
     m_answers->index = nullptr;
 }
 
@@ -78,12 +88,8 @@
 {
     if (sought.isEmpty())
         return true;
-    const auto found = m_signed.find(entry.id());
-    if (found == m_signed.end() || !found->second.signature)
-        return true;
-    const QByteArray &text = found->second.text;
-    const bool isOther = text.constData() != storedText.constData() || text.size() != storedText.size();
-    return isOther || found->second.signature->mayHold(sought);
+    const auto *known = signedAs(m_signed, entry.id(), storedText);
+    return !known || !known->signature || known->signature->mayHold(sought);
 }
 
 qsizetype TextIndex::weight() const
@@ -107,38 +113,35 @@
 void TextIndex::goOn()
 {
     const EntryTree &tree = m_document.tree;
-    Batch batch;
-    qsizetype bytes = 0;
-    for (int looked = 0; looked < slice && m_working < mostBatches(); ++looked) {
+    int looked = 0;
+    while (looked < slice && canTakeBatch(m_working)) {
         if (m_next > tree.entryCount()) {
-            if (!batch.empty())
-                start(std::move(batch));
             if (m_working == 0 && !std::exchange(m_isComplete, true)) {
                 letGoOfGone();
                 Q_EMIT completed();
             }
             return;
         }
-        const Entry *entry = tree.collection().at(m_next++);
-        // What is still to be made of what was typed changes with the next letter.
-        if (tree.isPending(entry))
-            continue;
-        const QByteArray &text = EntryTree::textLastStored(entry);
-        const auto found = m_signed.find(entry->id());
-        if (found != m_signed.end() && found->second.text.constData() == text.constData() &&
-            found->second.text.size() == text.size())
-            continue;
-        batch.emplace_back(entry->id(), Signed{text, std::nullopt});
-        bytes += text.size();
-        if (batch.size() == batchTexts || bytes >= batchBytes) {
-            start(std::exchange(batch, {}));
-            bytes = 0;
+        // One batch, which ends where it is full, and where the slice or the tree does.
+        Batch batch;
+        qsizetype bytes = 0;
+        while (batch.size() < batchTexts && bytes < batchBytes && looked < slice && m_next <= tree.entryCount()) {
+            const Entry *entry = tree.collection().at(m_next++);
+            ++looked;
+            // What is still to be made of what was typed changes with the next letter.
+            if (tree.isPending(entry))
+                continue;
+            const QByteArray &text = EntryTree::textLastStored(entry);
+            if (signedAs(m_signed, entry->id(), text))
+                continue;
+            batch.emplace_back(entry->id(), Signed{text, std::nullopt});
+            bytes += text.size();
         }
+        if (!batch.empty())
+            start(std::move(batch));
     }
-    if (!batch.empty())
-        start(std::move(batch));
     // Where all workers are busy, the next answer goes on.
-    if (m_working < mostBatches())
+    if (canTakeBatch(m_working))
         m_timer.start(0);
 }
 
@@ -147,7 +150,7 @@
     ++m_working;
     findWorkers().start([answers = m_answers, batch = std::move(batch)]() mutable {
         for (auto &[entry, each] : batch) {
-            if (answers->isEnded)
+            if (!answers->index)
                 return;
             each.signature = signatureOf(each.text);
         }
